In `SimKeyboardHost`, `prepare` checks `--line`, decides where the simulated keyboard sits and sets the keyboard's faults, all inline in one long function. The order of these steps matters there, but it is hard to see. The class also repeats knowledge held elsewhere: the literal word "all", how closing a device is made to fail, and how USB devices are pulled out.

`prepare` should read as a short sequence of steps, and the host should rely on what the simulated PC and its options already provide. Options, error texts, the description and fault behaviour must stay the same.

`prepare` in `SimKeyboardHost` does several unrelated jobs in one body. It turns `o.line` into optional `platform::LineSettings` and words the refusal, it translates `o.keyboard` into calls on `sim::Scenario`, and after `scenario.build()` it sets five fields of `keyboard_` from `faults`. Each job is small, but together they bury the sequence, and the sequence is what a maintainer has to keep right. Nothing here computes a wrong result, so this is purely a matter of structure.

There is also duplication. `prepare` compares `o.keyboard` with the literal `"all"`, although `sim_options.h` has `kEveryPath` for that word and uses it as the default of `SimOptions::keyboard`. If the constant ever changed, the default keyboard would silently land on no path, because `path_from_name` probably does not know the new word either. The host should compare with the constant.

The second duplicate is the close fault. Today the host reaches into `sim::faults()` after the build and calls `fail(sim::Call::close_handle)`. `Scenario` already offers `closing_fails()`, documented as closing a device failing like a COM port that cannot be closed, which is nearly word for word what `SimFaults` says of `close_fails`. With that call the fault is described before `build()`, next to `usb_unplugs_at_write`, and it no longer matters that a fault set directly before the build would probably be lost when the PC is reset.

The third duplicate is in `unplug()`, which walks `sim::hid().attached` and clears `plugged` on each device. `scenario.h` declares `unplug_usb_devices()`, described as every USB device pulled out. I call that instead. Once both direct uses are gone, the host needs neither `platform/sim/faults.h` nor `platform/sim/hid_devices.h`, so those includes go too. `SimFaults` is unaffected, because it comes from `sim_options.h`, and `PresentHidDevice` is declared in `scenario.h`.

For the remaining inline work I prefer a few narrowly named helpers over one large function that builds the whole scenario. A single extracted function would need the settings, the faults, the echo line and the options as parameters, and it would be almost as long as what it replaces. The recording, capture library, kbpusb and message box setup already reads as a plain list, so it stays in `prepare`.

The line check becomes `parse_echo_line`, with the same shape as `parse_faults`: the result in an out parameter, the reason in `error`, and false on refusal. An empty text returns true and leaves the optional empty, so `echo_at` is still not called and the keyboard echoes at any setting. A text such as `9601,N,8,1` is refused because the rate is no multiple of 300. Under both the present and the new lines, `error` is then "--line 9601,N,8,1 is no line setting such as 9600,N,8,1" and `prepare` returns false.

The placement becomes `put_keyboard_on`, which takes the scenario and the name. It has three outcomes, as now: `kEveryPath` calls `on_every_path()`, a known path name calls `on` and `windows_choosing` with the same `sim::KeyboardPath`, and any other name does nothing. The present code calls `keyboard_path_of(*path)` twice in one statement, and a local variable makes it plain that both calls get one value. The case of an unknown name deserves its comment, since the keyboard is then quietly on no path, and I keep that behaviour.

For `usb`, for example, both versions call `on(sim::KeyboardPath::usb)` and `windows_choosing(sim::KeyboardPath::usb)`, and the description begins "simulated keyboard (no hardware) on usb". For `all`, both put the keyboard on every path and say "every path". The description loses its `all` and `on` locals and tests `o.keyboard == kEveryPath` directly. That is a second comparison with the same constant, which I accept, because passing a flag out of `put_keyboard_on` only for the wording would be more awkward. The conditional mixes a string literal with a `std::string`, so its result is a `std::string` and the concatenation works without the explicit conversion.

The faults that belong to the keyboard move into a private member, `apply_keyboard_faults`, because they write to `keyboard_`. Their internal order must not change. With both `no_answer` and `resend` set, `answer_mode` first becomes `silent` and then `resend`, while `answers_echo` and `answers_reads` stay false. The member is called right after `scenario.build()`, where the assignments happen today, so whatever the build does to the keyboard still comes first.

`unplug_at_byte` is used in two places, and I leave it so. The scenario gets it as the write at which the USB device disappears, and the keyboard gets it as `unplugged_at_byte`. The first has to be known before the build and the second is set after it, which is exactly the division between the PC's faults and the keyboard's own. On Ctrl-C, `unplug()` still sets `unplugged_at_byte` to one more than `bytes_received`, so a keyboard that has received 40 bytes fails at byte 41.

Two assumptions rest on code outside this host and should be checked in the simulator: that `closing_fails()` makes `close_handle` fail from the first use after the build, and that `unplug_usb_devices()` clears `plugged` on every attached device. Their declarations say as much. If either did something further, the host would have to keep its own version of that step.

Tests should pin down behaviour at the level of the program. Useful cases are a bad `--line` with its exact message, a run on `all` and one on a single path with their descriptions, no-answer and resend given together, and a COM download that ends with the port not closed under the close fault. An interrupt in the middle of a USB transfer should still stop it and keep what was written. Since no result is meant to change, each of these should hold equally before and after the restructuring.

@@ -10,8 +10,6 @@
 #include "include/kbp_protocol.h"
 #include "include/kbpusb.h"
 #include "hosts/keyboard_host.h"
-#include "platform/sim/faults.h"
-#include "platform/sim/hid_devices.h"
 #include "platform/sim/scenario.h"
 #include "output/interrupt.h"
 #include "output/prompt.h"
@@ -45,6 +43,30 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// The line settings --line gives; an empty text gives none, and the keyboard echoes at any.
+// False with the reason for a text that is no line setting.
+bool parse_echo_line(const std::string& text, std::optional<platform::LineSettings>& line, std::string& error) {
+    if (text.empty()) return true;
+    line = sim::line_setting_of(text);
+    if (line) return true;
+    error = "--line " + text + " is no line setting such as 9600,N,8,1";
+    return false;
+}
+
+// Puts the keyboard where --keyboard says: on every path, or on the one named.
+// A name that is neither kEveryPath nor known to path_from_name leaves it on no path.
+void put_keyboard_on(sim::Scenario& scenario, const std::string& name) {
+    if (name == kEveryPath) {
+        scenario.on_every_path();
+        return;
+    }
+    const std::optional<Path> path = path_from_name(name);
+    if (!path) return;
+    // The automatic choice follows the Windows version: put the keyboard where it looks.
+    const sim::KeyboardPath place = keyboard_path_of(*path);
+    scenario.on(place).windows_choosing(place);
+}
+
 class SimKeyboardHost : public KeyboardHost {
 public:
     void add_switches(CLI::App& app) override {
@@ -66,29 +88,15 @@
         SimFaults faults;
         if (!parse_faults(o.faults, faults, error)) return false;
         std::optional<platform::LineSettings> echo_line;
-        if (!o.line.empty()) {
-            echo_line = sim::line_setting_of(o.line);
-            if (!echo_line) {
-                error = "--line " + o.line + " is no line setting such as 9600,N,8,1";
-                return false;
-            }
-        }
+        if (!parse_echo_line(o.line, echo_line, error)) return false;
         if (!load_keyboard_memory(state_file_, keyboard_.memory, error)) return false;
         // The memory as loaded lets keep skip the save when nothing changed.
         loaded_ = keyboard_.memory;
 
-        const std::string& on = o.keyboard;
-        // A name that is neither "all" nor known to path_from_name leaves the keyboard on no path.
-        const bool all = on == "all";
         sim::Scenario scenario(keyboard_);
         // This process's kbpusb has not been used yet: it is as freshly loaded.
         scenario.without_recording().capture_library().kbpusb({&snddata_USB, &Close_USB});
-        if (all) {
-            scenario.on_every_path();
-        } else if (const std::optional<Path> path = path_from_name(on)) {
-            // The automatic choice follows the Windows version: put the keyboard where it looks.
-            scenario.on(keyboard_path_of(*path)).windows_choosing(keyboard_path_of(*path));
-        }
+        put_keyboard_on(scenario, o.keyboard);
         if (echo_line) scenario.echo_at(*echo_line);
         // An unplug_at_byte of 0 keeps the keyboard plugged in.
         scenario.usb_unplugs_at_write(unsigned(faults.unplug_at_byte));
@@ -97,23 +105,14 @@
             break_off_reads_on_interrupt();
             return answer_message_box(text, caption, settings.answer, settings.quiet);
         });
+        if (faults.close_fails) scenario.closing_fails();
         scenario.build();
-        if (faults.close_fails) sim::faults().fail(sim::Call::close_handle);
-        // no-answer also silences echoes and reads; resend, applied after it, overrides only the
-        // answer mode.
-        if (faults.no_answer) {
-            keyboard_.answer_mode = kbdsim::AnswerMode::silent;
-            keyboard_.answers_echo = false;
-            keyboard_.answers_reads = false;
-        }
-        if (faults.resend) keyboard_.answer_mode = kbdsim::AnswerMode::resend;
-        keyboard_.unplugged_at_byte = faults.unplug_at_byte;
-        keyboard_.stuck_cell = faults.bad_cell;
+        apply_keyboard_faults(faults);
 
         wire_speed_ = o.wire_speed;
         // E.g. "simulated keyboard (no hardware) on every path, memory kept in
         // /home/u/.cache/kbptool/sim-keyboard.bin".
-        description_ = std::string("simulated keyboard (no hardware) on ") + (all ? "every path" : on.c_str()) +
+        description_ = "simulated keyboard (no hardware) on " + (o.keyboard == kEveryPath ? "every path" : o.keyboard) +
                        ", memory kept in " + state_file_;
         if (!settings.quiet) std::fprintf(stderr, "kbptool: %s\n", description_.c_str());
         // Ctrl-C unplugs the keyboard, as a technician pulling the cable would:
@@ -167,12 +166,26 @@
     }
 
 private:
+    // The faults of the keyboard itself; those of the PC around it are the scenario's.
+    void apply_keyboard_faults(const SimFaults& faults) {
+        // no-answer also silences echoes and reads; resend, applied after it, overrides only the
+        // answer mode.
+        if (faults.no_answer) {
+            keyboard_.answer_mode = kbdsim::AnswerMode::silent;
+            keyboard_.answers_echo = false;
+            keyboard_.answers_reads = false;
+        }
+        if (faults.resend) keyboard_.answer_mode = kbdsim::AnswerMode::resend;
+        keyboard_.unplugged_at_byte = faults.unplug_at_byte;
+        keyboard_.stuck_cell = faults.bad_cell;
+    }
+
     // From its next byte on, on every path.
     void unplug() {
-        // The keyboard fails at its next byte, e.g. at byte 41 after 40 received; every attached
-        // HID device is marked unplugged as well.
+        // The keyboard fails at its next byte, e.g. at byte 41 after 40 received; every USB
+        // device is pulled out as well.
         keyboard_.unplugged_at_byte = keyboard_.bytes_received + 1;
-        for (sim::HidDevice& device : sim::hid().attached) device.plugged = false;
+        sim::unplug_usb_devices();
     }
 
     kbdsim::Keyboard keyboard_;
